The in-place editor for a line comment stops accepting characters at the comment capacity, but it gives no hint of that limit. Typing just stops having an effect, and a pasted text that is too long loses its end without any sign. While a comment is being edited, the editor should show how many characters are used out of how many are allowed, keep that figure current, and make it stand out once the comment is full. The figure must not cover the text, and it should give way when the comment column is too narrow for both.

The editor that createEditor returns today is a plain QLineEdit with an object name, a maximum length of LineCommentCapacity and the grid's font. LineCommentCapacity is 38, so the limit itself is right: no comment longer than the stored field can hold leaves the editor. What is missing is any sign of that limit. The only thing the user notices is that a key stops doing anything.

Pasting is worse than typing. Take a comment of 30 characters and a clipboard text of 20 characters, inserted at the caret with nothing selected. The line edit accepts the first 8 characters and drops the other 12. At present the result looks like any other comment, and the user finds the loss only by reading it again. With the new lines the editor shows "38/38" in red straight after the paste, which tells the user to check the end of the pasted text.

The ordinary case is calmer. A comment of 12 characters looks today like any text in a line edit. With the counter, "12/38" stands at the right end in the palette's placeholder colour, and it becomes "13/38" after one more character. I show used and allowed together, rather than only the remaining number, because a bare "26" could mean several things.

The counter belongs inside the editor, not in the painted cell. The cell shows the stored comment, while the figure has to follow text that has not been stored yet. A separate label beside the editor would need its own placement and its own lifetime, and the view manages only the one widget that createEditor hands over. So I derive a small CommentEdit from QLineEdit and let it paint the counter after the base class has painted the frame and the text.

CommentEdit stays local to this source file and has no Q_OBJECT macro, because it declares no signals or slots. It is still a QLineEdit to everything else: a qobject_cast to QLineEdit succeeds, and the object name CommentMaskEdit is still set in createEditor. Any code that finds the editor by that name and type keeps working, and the delegate's public interface does not change.

I move the maximum length into the CommentEdit constructor. The counter takes its second number from maxLength(), so the class that displays the limit should also set it. If createEditor kept that call, the constructor would first measure the counter with QLineEdit's much larger default limit. The comment explaining that setModelData never sees a longer text moves along with the call, since it is still true.

The text must not run underneath the figure. QLineEdit has text margins for exactly this, so I reserve a right margin equal to the width of the full counter, "38/38", plus an inset. Because the margin is measured for the full counter and not for the current one, the text area does not change size as the count goes from 9 to 10. Long comments scroll within the smaller area just as they scroll in a plain line edit.

The inset is there because of the geometry. updateEditorGeometry places the editor 2 pixels right of the cell's left edge and gives it the full width of the Comment column, so the editor ends 2 pixels past the column. The comment column follows the grid's width, so that overhang is probably cut off at the edge of the viewport. Text aligned to the very edge of the widget could lose part of its last digit. An inset of 6 pixels covers the 2-pixel overhang and leaves 4 more for the frame.

I could instead shorten the editor by 2 pixels, but that would alter the geometry for the sake of decoration, and existing checks may rely on it. Keeping the setGeometry call as it is means that position, width and height are computed by the same expressions. The height comes from sizeHint(), and a right text margin affects only the horizontal part of that hint. I extend the comment in updateEditorGeometry so that the reason for the inset is also recorded where the overhang arises.

The column can also be narrow, and then room for typing matters more than the figure. The counter appears only when the editor is at least four times as wide as the room the counter takes. Suppose "38/38" measures 32 pixels. With the inset the counter takes 38 pixels, so it needs an editor of at least 152 pixels. At 186 pixels it is shown and the margin is 38. At 120 pixels it is not shown, the margin is 0, and the text has the same space as in a plain QLineEdit.

That decision depends on the width and on the font, and both can change after construction. createEditor sets the grid's font after creating the widget, and the geometry arrives later still. I therefore recompute the margin in resizeEvent and in changeEvent for a font change. The margin is set only when it differs, because setTextMargins also asks for a new layout, which is pointless work during a resize that changes nothing here.

To keep the figure current I connect textChanged to a full update() of the widget. That signal covers typing, pasting, undo and a setText from the program, so the comment loaded on opening is counted as well. I considered using inputRejected to mark a cut paste, but it can arrive before the textChanged of that same paste, so a flag cleared on the next change would vanish at once. Without a validator or an input mask, refused input leaves the text at its maximum length, so the full state already covers that case.

For the full state I use LadderColor::Red, which the editor code already has at hand through LadderPainter.h. Colour is not the only cue, since equal numbers on both sides of the slash say the same. The comparison is text().size() >= maxLength(), so 37 characters still give the quiet colour and 38 give red. Characters are the right unit to count, because the comment is stored in code page 1254 with one byte per character.

A test should open the editor on the Comment column and check that it is still a QLineEdit named CommentMaskEdit with a maximum length of 38. With a wide editor the right text margin should be greater than 0, and after resizing it to a few dozen pixels the margin should be 0. Inserting 20 characters after 30 should leave 38. The colour can be checked by grabbing the widget at 37 and at 38 characters and looking for red pixels near the right end.

@@ -2,8 +2,8 @@
  * Paints each ladder cell by asking describeCell for its content from the open work, with the
  * grid's simulation, power and selection state, and handing that to paintCell. Model rows are
  * 0-based while ladder lines start at 1, so every row is turned into a line by adding one. Only
- * the Comment column gets an editor, a length-limited QLineEdit. LadderHeaderView draws the silver
- * header row with titles centred on fixed widths.
+ * the Comment column gets an editor, a length-limited QLineEdit that counts the characters used at
+ * its right end. LadderHeaderView draws the silver header row with titles centred on fixed widths.
  */
 #include "LadderDelegate.h"
 
@@ -12,11 +12,39 @@
 #include "LadderPainter.h"
 #include "storage/Document.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace px3 {
+
+namespace {
+
+// The line comment editor: a QLineEdit limited to the comment capacity, with a counter such as
+// "12/38" at its right end.
+class CommentEdit : public QLineEdit
+{
+public:
+    explicit CommentEdit(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    // Pixels kept free right of the counter: 2 that the edit reaches past its column, the rest for
+    // the frame.
+    static constexpr int CounterInset = 6;
+
+    QString counterText(int used) const;
+    int counterRoom() const;
+    bool counterFits() const;
+    void reserveCounterRoom();
+};
+
+} // namespace
 
 LadderDelegate::LadderDelegate(LadderDrawGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -47,11 +75,8 @@
     // in place.
     if (index.column() != LadderModel::Comment)
         return nullptr;
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new CommentEdit(parent);
     edit->setObjectName(QStringLiteral("CommentMaskEdit"));
-    // The edit itself stops typing past the comment capacity, so setModelData never sees a longer
-    // text.
-    edit->setMaxLength(int(LineCommentCapacity));
     edit->setFont(m_grid->font());
     return edit;
 }
@@ -75,9 +100,68 @@
 {
     const QRect cell = option.rect;
     // The editor is offset from the cell's top-left corner rather than filling the cell. It takes
-    // the Comment column's current width and its own preferred height.
+    // the Comment column's current width and its own preferred height, so it ends 2 pixels past the
+    // column; CommentEdit insets its counter to stay clear of that strip.
     editor->setGeometry(cell.left() + 2, cell.top() + 21, m_grid->columnWidth(LadderModel::Comment),
                         editor->sizeHint().height());
+}
+
+CommentEdit::CommentEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // The edit itself stops typing past the comment capacity, so setModelData never sees a longer
+    // text.
+    setMaxLength(int(LineCommentCapacity));
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    reserveCounterRoom();
+}
+
+void CommentEdit::paintEvent(QPaintEvent *event)
+{
+    QLineEdit::paintEvent(event);
+    if (!counterFits())
+        return;
+    const int used = int(text().size());
+    QPainter p(this);
+    // Red once nothing more fits, which is also the state after a paste that was cut.
+    p.setPen(used >= maxLength() ? QColor::fromRgb(LadderColor::Red) : palette().color(QPalette::PlaceholderText));
+    p.drawText(rect().adjusted(0, 0, -CounterInset, 0), Qt::AlignRight | Qt::AlignVCenter, counterText(used));
+}
+
+void CommentEdit::resizeEvent(QResizeEvent *event)
+{
+    QLineEdit::resizeEvent(event);
+    reserveCounterRoom();
+}
+
+void CommentEdit::changeEvent(QEvent *event)
+{
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        reserveCounterRoom();
+}
+
+QString CommentEdit::counterText(int used) const
+{
+    return QStringLiteral("%1/%2").arg(used).arg(maxLength());
+}
+
+int CommentEdit::counterRoom() const
+{
+    // Measured for the full counter, so the text area keeps its size while typing.
+    return fontMetrics().horizontalAdvance(counterText(maxLength())) + CounterInset;
+}
+
+bool CommentEdit::counterFits() const
+{
+    // In a narrow column the text needs the room more than the counter does.
+    return width() >= 4 * counterRoom();
+}
+
+void CommentEdit::reserveCounterRoom()
+{
+    const QMargins margins(0, 0, counterFits() ? counterRoom() : 0, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
 }
 
 LadderHeaderView::LadderHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
